When the drawing program cannot produce a goniogram, a render's PNG, a diagram or a PDF page, the drawing code only reports false and drops the cause. An image too large to allocate, a failed PNG encoding and an exception thrown while drawing all look the same. Please have each such failure state its reason on standard error, in the same `gonilux-cli:` style as the drawing warnings. A goniogram PNG whose painter cannot start must also count as a failure instead of yielding a blank picture. Successful output and the true or false results otherwise stay as they are.

The drawing functions here answer with a bool, and false is all that leaves them. `SvgBytes` returns false when the painter does not begin or end, `PngBytes` folds a null image and a failed save into one condition, and the four functions with a try block end in `catch (...)` followed by `return false`. By the time a command gets the result, the cause is gone. The command can say that the picture failed, but not whether memory ran out, the encoder refused or a library threw something with a useful message.

One case is worse than a missing reason. `GoniogramBytes` constructs a `QPainter` on the image and draws without asking whether the painter is active. If it is not, the drawing calls have no effect, the image keeps its plain fill, and the PNG is encoded and returned as a success. The user would get a blank goniogram. That is unlikely with an RGB32 image that has just been allocated, but the SVG path already checks `painter.begin`, so the PNG path should check too.

The signatures have to stay. The function pointers in `DrawModule` return bool and the commands are compiled against them, so I cannot add an error string as an output parameter without touching other files. What I can do is write the reason where this code already writes: `QuietSessionMessages` sends Qt's warnings to standard error with the `gonilux-cli: ` prefix. A reason in the same form fits what a user of this program already sees.

So I want one small helper, `Failed`, which takes what was being made and why it could not be made, prints one line and returns false. Returning false lets each failing branch remain a single return statement. The reason is a `const char*` and not a `std::string` on purpose: the helper also runs after an allocation has failed, and building a string for the reason could then throw again, out of the handler and past the bool contract.

The catch blocks need a little more. I could repeat a `std::bad_alloc` handler, a `std::exception` handler and a catch-all in all four functions, but that is the same text four times. A second helper, `FailedByException`, rethrows the exception being handled and sorts it once: "not enough memory" for `std::bad_alloc`, `what()` for other standard exceptions and "unknown error" for the rest. A bare `throw` is only valid while an exception is being handled, so its comment must say that it belongs in a catch block. No exception escapes from the functions that swallow them today.

For PNG encoding, `QImage::save` gives only a bool. `QImageWriter` is in the same Qt module, performs the same encoding and has an `errorString()`. With the same device, the same "PNG" format and no quality or other option set, the bytes should equal those from `save`, which uses a writer internally. `PngBytes` also has to know whether it is encoding a goniogram or a render, so it gains a parameter for that. It sits in the unnamed namespace and its two calls are both in the regions I am changing.

Take a goniogram PNG with `input.width` and `input.height` both 100000, on a machine where `QImage` cannot allocate that. Today `image.isNull()` is true and the function returns false without a word of its own. Afterwards it still returns false, but standard error has "gonilux-cli: cannot make the goniogram: cannot allocate an image of 100000 x 100000 pixels". Similarly, if `PagePdf` throws `std::bad_alloc`, the result is a silent false today and will be false plus "gonilux-cli: cannot make the PDF page: not enough memory".

For diagrams and PDF pages, the Qt helpers signal failure with an empty `QByteArray` and no reason. I can only say honestly that the resulting file is empty, which at least separates this case from an exception. Any warning from Qt itself that passes the message filter will appear beside it.

Several pictures may be drawn at once from worker threads. Each reason goes out in a single `fprintf` call, so lines do not interleave within themselves, but they are not held back to follow the order of the input files. Qt's own warnings already behave that way. The line also does not name the input file, because these functions are not told it; the command's own message probably does, and that should be checked.

A test should pin down that ordinary goniogram and render PNGs keep exactly the same bytes, since the encoding call changes. On the failure side, the easiest case to provoke is a `GoniogramInput` with width 0: `QImage` is then null, the result must be false, and standard error must contain "0 x" followed by the height. The inactive painter is hard to force, so I would leave that check to reading. The headers for `fprintf`, `std::exception` and `std::bad_alloc` should be included directly, because the code now names all three.

@@ -13,14 +13,18 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgGenerator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -44,6 +48,28 @@
         return;
     const QByteArray text = message.toLocal8Bit();
     std::fprintf(stderr, "gonilux-cli: %s\n", text.constData());
+}
+
+// Says on standard error why something could not be made; always false, for the caller to return. The reason is
+// plain text so that nothing is allocated here when memory has run out.
+bool Failed(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "gonilux-cli: cannot make the %s: %s\n", what, reason);
+    return false;
+}
+
+// The same for the exception being handled: to be called from a catch block only.
+bool FailedByException(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Failed(what, "not enough memory");
+    } catch (const std::exception& error) {
+        return Failed(what, error.what());
+    } catch (...) {
+        return Failed(what, "unknown error");
+    }
 }
 
 void StartGui()
@@ -74,23 +100,26 @@
     generator.setTitle(QStringLiteral("Goniogram"));
     QPainter painter;
     if (!painter.begin(&generator))
-        return false;
+        return Failed("goniogram", "the SVG drawing cannot be started");
     {
         QtSurface surface(&painter, face);
         DrawGoniogramPicture(surface, input);
     }
     if (!painter.end())
-        return false;
+        return Failed("goniogram", "the SVG drawing cannot be finished");
     bytes = Bytes(buffer.data());
     return true;
 }
 
-bool PngBytes(const QImage& image, std::string& bytes)
+bool PngBytes(const QImage& image, const char* what, std::string& bytes)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        return false;
+    if (image.isNull())
+        return Failed(what, "the image is empty");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return Failed(what, writer.errorString().toLocal8Bit().constData());
     bytes = Bytes(buffer.data());
     return true;
 }
@@ -101,27 +130,31 @@
         if (svg)
             return SvgBytes(input, bytes); // as the viewer's own SVG export draws it
         QImage image(input.width, input.height, QImage::Format_RGB32);
-        if (image.isNull())
-            return false;
+        if (image.isNull()) {
+            const std::string size = std::to_string(input.width) + " x " + std::to_string(input.height);
+            return Failed("goniogram", ("cannot allocate an image of " + size + " pixels").c_str());
+        }
         image.fill(face);
         {
             QPainter painter(&image);
+            if (!painter.isActive())
+                return Failed("goniogram", "the PNG drawing cannot be started");
             QtSurface surface(&painter, face);
             DrawGoniogramPicture(surface, input);
         }
         // Encoded here rather than through the viewer's export: the CLI's PNG keeps Qt's default resolution.
-        return PngBytes(image, bytes);
+        return PngBytes(image, "goniogram", bytes);
     } catch (...) {
-        return false;
+        return FailedByException("goniogram");
     }
 }
 
 bool GreyPngBytes(const GreyImage& image, std::string& bytes)
 {
     try {
-        return PngBytes(GreyPicture(image), bytes);
+        return PngBytes(GreyPicture(image), "render's PNG", bytes);
     } catch (...) {
-        return false;
+        return FailedByException("render's PNG");
     }
 }
 
@@ -131,9 +164,9 @@
         const QByteArray drawn
             = svg ? SceneSvg(scene, QString::fromUtf8(title)) : ScenePng(scene, QSize(width, height));
         bytes.assign(drawn.constData(), static_cast<size_t>(drawn.size()));
-        return !drawn.isEmpty();
+        return !drawn.isEmpty() || Failed("diagram", "the resulting file is empty");
     } catch (...) {
-        return false;
+        return FailedByException("diagram");
     }
 }
 
@@ -143,9 +176,9 @@
         const QByteArray drawn = PagePdf(
             page, QString::fromStdString(title), QStringLiteral("Gonilux ") + QString::fromLatin1(GONILUX_VERSION));
         bytes.assign(drawn.constData(), static_cast<size_t>(drawn.size()));
-        return !drawn.isEmpty();
+        return !drawn.isEmpty() || Failed("PDF page", "the resulting file is empty");
     } catch (...) {
-        return false;
+        return FailedByException("PDF page");
     }
 }
 
